The displayable-date benchmarks time one shuffled mix of timestamps: a third from today, a third from earlier this year and a third from earlier years. Each of these ages gets a different form of text, so the two figures are averages, and a slowdown in one form is diluted by the other two. We want cached and fresh-formatter figures for each age on its own as well, under names that say which age they cover. The two existing benchmarks must keep their names and timestamps, so that their figures stay comparable with earlier runs.

The two benchmarks here, BM_DisplayableDateCachedFormatters and BM_DisplayableDateFreshFormatter, both call displayableDates and differ only in the freshFormatter flag. The timestamps come from mixedTimestamps, whose loop switches on index % 3. Case 0 draws from today, case 1 from earlier this year, and the default from earlier years. Both figures therefore describe a blend of the three ages.

The blend matters because getDisaplayableDate does not do the same work for each age. DateUtils.h documents a time of day for a result from today, day and month otherwise, and the year as well when it is another year. DateUtils also keeps its formatters per pattern, so a fresh-formatter call probably rebuilds just the one formatter its age needs. If one pattern became twice as expensive to build while the others stayed put, the average would rise by roughly a third and give no hint of which form was responsible.

I want to keep the mix, because a result list really does hold all three ages, and to add runs restricted to one age. The generator already has a separate distribution for each age, so what it lacks is a way to choose one. An Age enum with kToday, kEarlierThisYear, kEarlierYears and kMixed expresses that choice, and the generator, renamed timestampsOf, takes it as a parameter. A separate generator per age would repeat the loop and the shuffle, and the copies could drift apart.

The first three enumerators get the explicit values 0, 1 and 2, in the order of the present cases. For kMixed, the loop casts index % 3 to Age; for any other value it uses the requested age at every index. The cast is safe because index % 3 can only be 0, 1 or 2, and each of these is a named enumerator. The default branch can go on serving earlier years, since kMixed itself never reaches the switch.

Two indexes show the effect. At index 4 the present code computes 4 % 3 = 1 and draws from earlierThisYear. With kMixed the new code casts 1 to kEarlierThisYear and makes the same draw, whereas with kToday it draws from withinToday. At index 0 the present code draws from withinToday and kMixed does too, but kEarlierYears goes to the default branch and draws from earlierYears.

The mixed data has to stay exactly as it is, or figures from before and after could not be compared. The generator is still seeded with kSeed, and for kMixed every index takes the same branch as now, so the draws happen in the same order and the engine reaches the shuffle in the same state. The single-age lists are shuffled as well. That gains them nothing, but it leaves one path through the function, and it happens before the timed loop. The loop still runs to kTexts for every age, so all runs cover the same number of texts.

For registration I considered an integer argument through Arg, but the output would then show a bare number that the reader has to decode, and adding arguments to the existing benchmarks would change their names. BENCHMARK_CAPTURE comes from the same library and puts a readable label after the function name, as in BM_DisplayableDateFreshFormatterByAge/earlierThisYear. The captured functions need an extra Age parameter, which a function passed to plain BENCHMARK cannot have. So I give them names of their own ending in ByAge instead of overloading the existing two, because an overloaded name passed to a registration macro may be ambiguous. The existing pair passes Age::kMixed and stays registered as it is.

The new runs use the same displayableDates body, so the fixed clock, zone and locale and the initial reset apply to them as well. For a given age, the gap between the cached and the fresh figure is the cost of the reset plus what the next call rebuilds for that form alone. The comment at the top speaks of both benchmarks and two figures, so it has to explain that the pair runs on the mix and then on each age. The visible cost is a longer full run, with eight benchmarks instead of two; anyone who wants only the old pair can filter by name.

No production code is affected, so there is little to pin down in a unit test. What I would check is that the benchmark listing shows the two old names unchanged plus six labelled ones, and that the kMixed timestamps equal those generated today. It is also worth formatting a few stamps of each age once, to confirm that today's give a time of day and that only the earlier years show a year.

@@ -1,8 +1,11 @@
 /*
  * Measures how long DateUtils takes to turn timestamps into display text, once with its formatters
- * kept between calls and once with them reset before each call. Both benchmarks run the same body
- * over the same 10,000 seeded timestamps, after the clock, time zone and locale are fixed, so the
- * two figures differ by the reset and what it makes the next call rebuild.
+ * kept between calls and once with them reset before each call. Both run the same body over the
+ * same 10,000 seeded timestamps, after the clock, time zone and locale are fixed, so the two
+ * figures differ by the reset and what it makes the next call rebuild.
+ *
+ * The pair runs on a mix of ages, and again on each age alone: today, earlier this year and earlier
+ * years each get their own form of text, and the mix shows only the average of the three.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,12 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr unsigned kSeed = 27;
 
-// A third each from today, earlier this year and earlier years, shuffled as results come.
-std::vector<std::int64_t> mixedTimestamps() {
+// The age of a timestamp decides the form of its text: time of day, day and month, or day, month
+// and year. kMixed takes the other three in turn, by their values.
+enum class Age { kToday = 0, kEarlierThisYear = 1, kEarlierYears = 2, kMixed };
+
+// Timestamps of one age, or a third each of the three for kMixed, shuffled as results come.
+std::vector<std::int64_t> timestampsOf(Age age) {
   std::mt19937_64 random(kSeed);
   // Now is 22:13 UTC and 23:13 in Berlin, so going back up to 20 hours stays on the same day in
   // both zones.
@@ -38,9 +45,10 @@
   std::vector<std::int64_t> stamps;
   stamps.reserve(kTexts);
   for (std::size_t index = 0; index < kTexts; ++index) {
-    switch (index % 3) {
-      case 0: stamps.push_back(kNow - withinToday(random)); break;
-      case 1: stamps.push_back(kNow - earlierThisYear(random)); break;
+    const Age stampAge = age == Age::kMixed ? static_cast<Age>(index % 3) : age;
+    switch (stampAge) {
+      case Age::kToday: stamps.push_back(kNow - withinToday(random)); break;
+      case Age::kEarlierThisYear: stamps.push_back(kNow - earlierThisYear(random)); break;
       default: stamps.push_back(kNow - earlierYears(random)); break;
     }
   }
@@ -56,9 +64,9 @@
   searchkit::DateUtils::resetCachedFormatters();
 }
 
-void displayableDates(benchmark::State& state, bool freshFormatter) {
+void displayableDates(benchmark::State& state, bool freshFormatter, Age age) {
   useFixedDevice();
-  const auto stamps = mixedTimestamps();
+  const auto stamps = timestampsOf(age);
   for (auto _ : state) {
     for (const auto stamp : stamps) {
       // Inside the timed loop, so the reset's own cost counts in the fresh-formatter figure.
@@ -73,12 +81,36 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void BM_DisplayableDateCachedFormatters(benchmark::State& state) { displayableDates(state, false); }
-void BM_DisplayableDateFreshFormatter(benchmark::State& state) { displayableDates(state, true); }
+void BM_DisplayableDateCachedFormatters(benchmark::State& state) {
+  displayableDates(state, false, Age::kMixed);
+}
+void BM_DisplayableDateFreshFormatter(benchmark::State& state) {
+  displayableDates(state, true, Age::kMixed);
+}
+
+// The same pair over timestamps of a single age.
+void BM_DisplayableDateCachedFormattersByAge(benchmark::State& state, Age age) {
+  displayableDates(state, false, age);
+}
+void BM_DisplayableDateFreshFormatterByAge(benchmark::State& state, Age age) {
+  displayableDates(state, true, age);
+}
 
 }  // namespace
 
 BENCHMARK(BM_DisplayableDateCachedFormatters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayableDateFreshFormatter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayableDateCachedFormattersByAge, today, Age::kToday)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayableDateFreshFormatterByAge, today, Age::kToday)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayableDateCachedFormattersByAge, earlierThisYear, Age::kEarlierThisYear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayableDateFreshFormatterByAge, earlierThisYear, Age::kEarlierThisYear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayableDateCachedFormattersByAge, earlierYears, Age::kEarlierYears)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayableDateFreshFormatterByAge, earlierYears, Age::kEarlierYears)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
